On Windows, opening a protected secret reports a seal that does not match for every system failure, even when the system is out of memory or its protection service cannot be reached. A caller then takes an intact stored password for a lost one. Report such failures as the general kind instead. Sealing and opening must also return the result type that secret.h declares, since today's definitions conflict with it.

When CryptUnprotectData fails, Open sets failure to Failure::kNoMatch without looking at the error code. secret.h describes kNoMatch as a verdict on the stored value: other associated data, another key, or damage. CryptUnprotectData can also fail for reasons that have nothing to do with the blob, because it needs memory and relies on a system service reached over RPC. In those cases the same blob may open a minute later, yet the caller is told that it does not match. The callers in secret.cpp hand in a variable for this reason, so it probably decides what the user is told about a stored password.

The code that separates the two cases is already available from GetLastError() at that point, so I map it to a Failure in a small helper beside LastError. With RPC_S_SERVER_UNAVAILABLE (1722), Open gives kNoMatch today and will give kOther. With ERROR_INVALID_DATA (13), a typical code for a blob that fails its check, it gives kNoMatch today and keeps doing so. I use kOther because it is the existing general value, and a new enumerator would have to be declared in the header and handled by the callers.

The direction of the mapping matters. I could list the codes that mean a mismatch and treat the rest as kOther, but a damaged or foreign blob can probably surface under several codes, and missing one of them would change a result that callers rightly rely on. So I list only the codes for exhausted memory or resources and for RPC calls that are refused or break off, and everything else stays kNoMatch. ERROR_FILE_NOT_FOUND is a doubtful case: it could point to an unloaded profile or to a key that is really gone, so I leave it on the kNoMatch side.

The same two functions have a second disagreement with their header. secret.h declares Seal and Open as returning Result<std::string>, while the definitions here return std::pair<std::string, Error> with the same parameters. C++ does not allow two functions that differ only in return type, so the definitions have to follow the declarations before the failure reason can reach anyone. Result is an aggregate of a value and an Error in that order, so the braced return statements fit it as they are.

The helper must run before the message is built, and it only compares the code, so LastError still reads the same system error and the message text stays as it is. A test can pin down that a damaged value, or one opened with other associated data, still reports kNoMatch through Unprotect. An unreachable service is hard to provoke in a test, so the kOther branch has to be checked by reading the list of codes.

@@ -15,6 +15,25 @@
 
 Error LastError(std::string_view what) {
   return Errorf("secret: {} failed: {}", what, files::LastSystemErrorText());
+}
+
+// Why CryptUnprotectData did not open a blob. The codes listed say that the system could not
+// do the work (no memory, its protection service not reachable); they say nothing about the
+// blob, which may open later. Any other code counts as a seal that does not match.
+Failure OpenFailure(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return Failure::kOther;
+    default:
+      return Failure::kNoMatch;
+  }
 }
 
 DATA_BLOB Blob(std::string_view bytes) {
@@ -39,8 +58,7 @@
 
 namespace detail {
 
-std::pair<std::string, Error> Seal(std::string_view plain, std::string_view associated,
-                                   Failure& failure) {
+Result<std::string> Seal(std::string_view plain, std::string_view associated, Failure& failure) {
   DATA_BLOB in = Blob(plain);
   DATA_BLOB entropy = Blob(associated);
   DATA_BLOB out{};
@@ -54,8 +72,8 @@
   return {std::move(sealed), Error()};
 }
 
-std::pair<std::string, Error> Open(std::string_view sealed, std::string_view associated, bool bound,
-                                   Failure& failure) {
+Result<std::string> Open(std::string_view sealed, std::string_view associated, bool bound,
+                         Failure& failure) {
   DATA_BLOB in = Blob(sealed);
   DATA_BLOB entropy = Blob(associated);
   DATA_BLOB out{};
@@ -63,7 +81,7 @@
   const bool with_entropy = bound && !associated.empty();
   if (!CryptUnprotectData(&in, nullptr, with_entropy ? &entropy : nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    failure = Failure::kNoMatch;
+    failure = OpenFailure(GetLastError());
     return {std::string(), LastError("CryptUnprotectData")};
   }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
